Handling a frame change of the controller's view costs more than it should. observeValueForKeyPath runs twice for each change, and the notice that comes before the change looks up the old and new frames only to throw them away. Each notice that gets past the load state check also builds fresh key strings, and the new frame is boxed and unboxed although the view is at hand. During a resize or an animated layout this repeats on the main thread. Make these notices cheaper, while the frame hooks still get the same calls, in the same order and with the same rectangles.

setView registers the controller as an observer of the view's frame with the old, new and prior options. The prior option means that one frame set produces two calls of observeValueForKeyPath, one before the change and one after it. Whatever that method does is therefore paid twice per frame set, on the main thread, often in the middle of a layout. This makes it the method in this class where small costs add up.

The main waste is in the order of the work. The present code first looks up the old frame, then checks for a new frame, and only then asks whether the notice is a prior one. For a prior notice the answer leads straight to frameNotificationPriorToFrameSetInView and a return, so neither of the rectangles is used. Half of the notices that get past the state check take this route.

The second cost is the keys. Each of the three lookups wraps its constant in NSStr, which allocates a new NSString, and the dictionary then has to hash it. That is three short-lived strings per notice and six per frame set, all with the same three texts. NSString has a field for its hash, so a key object that lives on probably also saves the repeated hashing.

The third cost is the way the new frame is read. The code calls valueForKeyPath on the object, which for a view packs the frame into an NSValue, and then unpacks it with CGRectValue. When the key path is plain "frame", the object is the view that the method already holds, and UIView answers frame() directly with the same rectangle.

Before any of this, the method searches the key path for "frame", copies the object reference and casts it dynamically to UIView. For the path that setView registers, and for an object that is view_ itself, the outcome is known from one string comparison and one pointer comparison. This matters while the view is loading as well, because the state check that turns such notices away comes after the search and the cast.

So I put the prior check ahead of both frames, keep the three keys as shared objects, and read view->frame() when the path is plain. An alternative would be to register with fewer options in setView, for instance without the prior or the old value. I reject it because frameNotificationPriorToFrameSetInView needs the prior notice and frameDidChangeInView needs the old frame. A subclass may also override observeValueForKeyPath and read the change dictionary itself, so the dictionary's contents should stay as they are.

Longer key paths have to keep working. With "view.frame" the word is found at position 5, and substr(0, 4) gives "view", which leads to the view. That logic moves into a helper in the unnamed namespace, and the new frame on such a path still goes through valueForKeyPath with the full path. I use the direct read for an exact match of "frame" alone, because a path such as "frame.size" also begins with that word and should go on behaving as it does today, whatever that is.

Take a loaded view whose frame goes from (0 0; 50 50) to (0 0; 80 50). Under the present lines the prior notice makes three strings and does three lookups, and then calls the prior hook. The second notice makes three more strings, boxes (0 0; 80 50) and unboxes it, and then calls frameDidChangeInView and the after hook. Under the new lines the prior notice does one lookup and makes no string. The second notice does three lookups, makes no string and boxes nothing on the controller's side. The hooks receive the same two rectangles.

A second case is the same frame set while viewLoadState_ is VKViewLoadStateLoading. Today both notices search the path and cast the object before the state check returns. With the new lines the path equals "frame" and the object equals view_, so the state check follows at once. If the object and view_ are both nil, the pointer comparison holds too, but the resulting view is nil and the following check returns, as it does now.

The shared keys need some care with their lifetime. If they were constants at namespace level, they might be built before the constants that they copy, so they are made on first use inside a function. I also leave them allocated for the rest of the process, because a controller that outlives other static objects could still receive a notice at exit, and the present code, which builds its keys each time, has no such dependence. The cost is one small structure with three strings.

The fast path depends on setView registering exactly the path that the observer compares with. I therefore give that path one name and use it when the observation is added, when it is removed and when a notice is compared. The comment about the prior notice also has to change, since the notice now ends before any frame is read and not merely before the frames are compared. The comment at the top of the file gains a sentence on this order, so that a later change does not move the frame lookups back up.

A test should record the hook calls of a subclass. Setting a different frame on a loaded view should give the prior hook, then frameDidChangeInView with the old and new rectangles, then the after hook. Setting an equal frame should leave out the middle call, because CGRectEqualToRect still guards it, and a frame set inside viewDidLoad should give none of them. A direct call with "view.frame" on an object that has a view under that key should cover the longer path. I would not test timing, since the saving follows from the work that no longer happens.

@@ -5,6 +5,8 @@
  * first and then the nib, whose view arrives through setValueForKey and setView. initWithNibName
  * picks the nib name and so comes before the first load. A nib switch goes on after
  * switchAndLoadNibNamed returns, until the animation calls switchNibAnimationPostActions.
+ * Each frame change of the view arrives as two notices, so observeValueForKeyPath settles the
+ * load state and the prior notice before it reads any frame.
  */
 #include "Misc/VKViewController.h"
 
@@ -26,6 +28,32 @@
 namespace {
 // The context of the nib switch's animation block.
 char kSwitchNibContext[] = "switchnib";
+
+// The key path that setView observes on the view.
+constexpr char kFrameKeyPath[] = "frame";
+
+// The keys of the change dictionary as objects, made once and shared by the notices. They are
+// never destroyed, so that a notice sent while static objects go away at exit still finds them.
+struct FrameChangeKeys {
+    const id oldFrame = NSStr(NSKeyValueChangeOldKey);
+    const id newFrame = NSStr(NSKeyValueChangeNewKey);
+    const id isPrior = NSStr(NSKeyValueChangeNotificationIsPriorKey);
+
+    static const FrameChangeKeys& shared() {
+        static const auto* keys = new FrameChangeKeys;
+        return *keys;
+    }
+};
+
+// The view whose frame the key path names, starting from object; nil when there is none.
+std::shared_ptr<UIView> viewForFrameKeyPath(const std::string& keyPath, const id& object) {
+    const auto position = keyPath.find(kFrameKeyPath);
+    if (position == std::string::npos || !object) return nullptr;
+    // In "view.frame" the word is found at 5, and substr(0, 4) gives "view", the path to the view;
+    // for plain "frame" the object itself is the view.
+    if (position > 0) return as<UIView>(object->valueForKeyPath(keyPath.substr(0, position - 1)));
+    return as<UIView>(object);
+}
 }  // namespace
 
 void VKViewController::initWithNibName(const std::shared_ptr<NSString>& nibName, const std::shared_ptr<NSBundle>&) {
@@ -94,7 +122,7 @@
             if (viewLoadState_ != VKViewLoadStateSwitchingNib) old->removeFromSuperview();
         }
         if (auto oldVK = as<VKView>(old)) oldVK->setViewDelegate(nullptr);
-        old->removeObserver(static_cast<NSKeyValueObserver*>(this), "frame");
+        old->removeObserver(static_cast<NSKeyValueObserver*>(this), kFrameKeyPath);
     }
     view_ = view;
     if (view) {
@@ -102,7 +130,7 @@
         // removeObserver is given above; with several base classes it can differ from the address
         // of the object.
         auto observer = std::shared_ptr<NSKeyValueObserver>(self(), static_cast<NSKeyValueObserver*>(this));
-        view->addObserver(observer, "frame",
+        view->addObserver(observer, kFrameKeyPath,
                           NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew | NSKeyValueObservingOptionPrior,
                           nullptr);
         if (auto newVK = as<VKView>(view)) newVK->setViewDelegate(std::dynamic_pointer_cast<VKViewDelegate>(self()));
@@ -222,32 +250,34 @@
 
 void VKViewController::observeValueForKeyPath(const std::string& keyPath, const id& object,
                                               const std::shared_ptr<NSDictionary>& change, void*) {
-    const auto position = keyPath.find("frame");
-    if (position == std::string::npos) return;
-    id observed = object;
-    // In "view.frame" the word is found at 5, and substr(0, 4) gives "view", the path to the view;
-    // for plain "frame" the object itself is the view.
-    if (position > 0) observed = object ? object->valueForKeyPath(keyPath.substr(0, position - 1)) : nullptr;
-    auto view = as<UIView>(observed);
+    const bool plainFrame = keyPath == kFrameKeyPath;
+    // The controller's own view is known by its pointer and needs neither a search nor a cast.
+    auto view = plainFrame && object == view_ ? view_ : viewForFrameKeyPath(keyPath, object);
     if (!view) return;
     if (viewLoadState_ != VKViewLoadStateLoaded && view == view_) return;
 
+    const auto& keys = FrameChangeKeys::shared();
+    auto prior = change ? as<NSNumber>(change->objectForKey(keys.isPrior)) : nullptr;
+    // The prior option brings an extra notification ahead of each change; it ends here, before any
+    // frame is read.
+    if (prior && prior->boolValue()) {
+        frameNotificationPriorToFrameSetInView(view);
+        return;
+    }
+
     CGRect oldFrame = CGRectNull;
-    if (auto oldValue = change ? as<NSValue>(change->objectForKey(NSStr(NSKeyValueChangeOldKey))) : nullptr)
+    if (auto oldValue = change ? as<NSValue>(change->objectForKey(keys.oldFrame)) : nullptr)
         oldFrame = CGRectValue(*oldValue);
     CGRect newFrame = CGRectNull;
     // The change dictionary tells whether there is a new value, but the value is read from the
-    // object. A frame that is not supplied stays CGRectNull.
-    if (change && change->objectForKey(NSStr(NSKeyValueChangeNewKey))) {
-        if (auto current = object ? as<NSValue>(object->valueForKeyPath(keyPath)) : nullptr)
+    // view, or through the key path when that is not plain "frame". A frame that is not supplied
+    // stays CGRectNull.
+    if (change && change->objectForKey(keys.newFrame)) {
+        if (plainFrame) {
+            newFrame = view->frame();
+        } else if (auto current = as<NSValue>(object->valueForKeyPath(keyPath))) {
             newFrame = CGRectValue(*current);
-    }
-    auto prior = change ? as<NSNumber>(change->objectForKey(NSStr(NSKeyValueChangeNotificationIsPriorKey))) : nullptr;
-    // The prior option brings an extra notification ahead of each change; it ends here, before the
-    // frames are compared.
-    if (prior && prior->boolValue()) {
-        frameNotificationPriorToFrameSetInView(view);
-        return;
+        }
     }
     if (!CGRectEqualToRect(oldFrame, newFrame)) frameDidChangeInView(view, oldFrame, newFrame);
     frameNotificationAfterFrameSetInView(view);
